In clips from EncodeWindowsMediaClip, key frames come at a fixed interval: the length of one colour, rounded to whole frames. When secondsPerColour is not a whole number of frames, the interval drifts away from the colour changes, so some colours start on a predicted frame although the code promises a key frame there. A test or sample that seeks to such a colour has no key frame at its start. Every colour that gets a frame should begin with a key frame, whatever the pace. Which colour each frame shows must stay the same.

OpenVideo carries a comment that promises a key frame at every colour change, but the only thing behind that promise is gop_size, which is lround(framesPerSecond * secondsPerColour). That is a single whole number of frames. The main loop chooses the colour differently: it divides the frame number by framesPerSecond and by secondsPerColour and takes the whole part. The two rules agree only when a colour lasts a whole number of frames.

Take 10 frames per second, a secondsPerColour of 0.25 and four colours over ten frames. A colour lasts 2.5 frames, so the loop gives frames 0 to 2 the first colour, frames 3 and 4 the second, frames 5 to 7 the third, and frames 8 and 9 the fourth. The present gop_size is lround(2.5), which is 3, so the interval asks for key frames at 0, 3, 6 and 9. The third colour starts at frame 5 and the fourth at frame 8, both on predicted frames, while the key frames at 6 and 9 fall in the middle of a colour.

No other rounding cures this. With 2.4 frames per colour the interval becomes 2, and the first change, at frame 3, is already missed. Any fixed interval drifts against a fractional length, so the decision has to be made per frame. libav offers this directly: an input frame whose pict_type is AV_PICTURE_TYPE_I asks the encoder for an intra frame, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. An alternative is to set gop_size to 1 and make every frame a key frame, but then the clip would no longer contain predicted frames, which a reader should also be exercised on, and clips with whole-frame colours would change for no reason.

The request for a key frame must follow exactly the same rule as the colour choice, including the 1e-9 tolerance and the clamp to the last colour. I therefore move that calculation out of the loop into ColourIndex, with the arithmetic unchanged. StartsColour then compares a frame's index with that of the frame before it, and treats frame 0 as a start. If the two calculations were written separately, a rounding difference could put the key frame one frame away from the change, which is the very fault I want to remove.

FillColour is the natural place to set pict_type, because it already prepares the frame for one colour. It now takes the clip and the frame number instead of an RGB value, much as FillTone takes the clip and its first sample. The loop reuses the same video.frame for each picture, so pict_type has to be written every time. If it were set only at a change, the following frames would inherit AV_PICTURE_TYPE_I and all of them would become key frames.

gop_size still matters, because the encoder inserts key frames of its own when the interval runs out. At 2.4 frames per colour, the present value of 2 would ask for one inside a colour that lasts three frames. I set it to the longest run of frames that any colour gets, counted by LongestColour with the same StartsColour rule. Counting avoids a ceiling with its own tolerance, and the cost is one pass of cheap arithmetic over frames that are about to be encoded anyway. The encoder probably restarts its interval at a requested key frame. If it does not, the worst result is an additional key frame, and the requested ones stay in place.

For the 0.25 second example, the new lines request key frames at 0, 3, 5 and 8, which are exactly the frames where the colour changes, and the longest run is 3. With 0.5 seconds per colour at 10 frames per second, the old interval is 5 and the longest run is also 5, so the requests at 0, 5, 10 and so on coincide with the interval already in use. The tests that pass just their colours and otherwise rely on those default values should therefore see the same placement.

Two extremes need care. If a colour is shorter than a frame, some indices are skipped, and each frame that moves to a new index is a start, so it gets a key frame; a skipped colour has no frame to mark. If the frame count is zero, LongestColour never enters its loop and returns 1, which keeps the lower bound that the present code enforces. The new call comes after the framesPerSecond check in OpenVideo, so it does not divide by a zero frame rate.

Two neighbouring colours with the same value still count as a change, because StartsColour compares indices and not RGB values. I keep it that way on purpose: the present interval also ignores the values, and a caller can then work out the key frame times from the pace alone.

A useful test demuxes a clip with 0.25 seconds per colour and checks that the packets for frames 3, 5 and 8 carry the key flag, allowing for the time shift that the header describes for clips with audio. It should also check that at least one other packet does not carry the flag, which would catch a pict_type left over from an earlier frame. A second case with whole-frame colours would pin the existing placement.

@@ -101,7 +101,30 @@
     return e.frame != nullptr;
 }
 
-bool OpenVideo(AVFormatContext* format, const VideoClip& clip, Encoder& e) {
+// The colour that a video frame shows; the last one also takes any frame past its end.
+size_t ColourIndex(const VideoClip& clip, int64_t frame) {
+    const size_t index = size_t(double(frame) / clip.framesPerSecond / clip.secondsPerColour + 1e-9);
+    return index < clip.colours.size() ? index : clip.colours.size() - 1;
+}
+
+// Whether a video frame is the first one of its colour.
+bool StartsColour(const VideoClip& clip, int64_t frame) {
+    return frame == 0 || ColourIndex(clip, frame) != ColourIndex(clip, frame - 1);
+}
+
+// The length in frames of the colour that stays longest; at least 1.
+int LongestColour(const VideoClip& clip, int64_t frames) {
+    int longest = 1;
+    int length = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        length = StartsColour(clip, frame) ? 1 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+bool OpenVideo(AVFormatContext* format, const VideoClip& clip, int64_t frames, Encoder& e) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
     if (!codec || clip.framesPerSecond == 0)
         return false;
@@ -114,10 +137,10 @@
     c.time_base = AVRational{1, int(clip.framesPerSecond)};
     c.framerate = AVRational{int(clip.framesPerSecond), 1};
     c.pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame at every colour change; fine quantisation keeps flat colours exact.
-    c.gop_size = int(std::lround(clip.framesPerSecond * clip.secondsPerColour));
-    if (c.gop_size < 1)
-        c.gop_size = 1;
+    // FillColour asks for a key frame at every colour change, which a fixed interval misses
+    // when a colour does not last a whole number of frames. The interval only has to be long
+    // enough for the longest colour. Fine quantisation keeps flat colours exact.
+    c.gop_size = LongestColour(clip, frames);
     c.max_b_frames = 0;
     c.flags |= AV_CODEC_FLAG_QSCALE;
     c.global_quality = FF_QP2LAMBDA * 2;
@@ -152,9 +175,13 @@
     return av_frame_get_buffer(e.frame, 0) >= 0;
 }
 
-// Fills the YUV frame with one colour through the same conversion a reader inverts.
-bool FillColour(Encoder& e, SwsContext* scaler, uint32_t rgb, std::string& bgra) {
+// Fills the YUV frame with its colour through the same conversion a reader inverts, and asks
+// for a key frame where the colour starts.
+bool FillColour(Encoder& e, SwsContext* scaler, const VideoClip& clip, int64_t frame, std::string& bgra) {
     const int w = e.codec->width, h = e.codec->height;
+    const uint32_t rgb = clip.colours[ColourIndex(clip, frame)];
+    // The frame is reused, so the request has to be taken back after the first one.
+    e.frame->pict_type = StartsColour(clip, frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     bgra.resize(size_t(w) * h * 4);
     for (size_t i = 0; i < bgra.size(); i += 4) {
         bgra[i] = char(rgb & 0xFF);
@@ -213,7 +240,7 @@
     std::string scratch;
     bool ok = packet != nullptr;
     if (ok && hasVideo) {
-        ok = OpenVideo(format, clip, video);
+        ok = OpenVideo(format, clip, videoFrames, video);
         if (ok)
             scaler = sws_getContext(int(clip.width), int(clip.height), AV_PIX_FMT_BGRA, int(clip.width),
                                     int(clip.height), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -232,10 +259,7 @@
         const bool videoFirst = videoLeft && (!audioLeft || video.next * int64_t(clip.sampleRate) <=
                                                                 audio.next * int64_t(clip.framesPerSecond));
         if (videoFirst) {
-            size_t index = size_t(double(video.next) / clip.framesPerSecond / clip.secondsPerColour + 1e-9);
-            if (index >= clip.colours.size())
-                index = clip.colours.size() - 1;
-            ok = FillColour(video, scaler, clip.colours[index], scratch);
+            ok = FillColour(video, scaler, clip, video.next, scratch);
             video.frame->pts = video.next++;
             ok = ok && Encode(format, video, video.frame, packet);
         } else {
